GetMostFrequentDirection and ComputeWindDirectionFrequency both condense a series of direction names by sector, yet each one keeps its own counters and its own loop. The percentage total starts from every record and is reduced in two separate branches, and the tie rule sits in the middle of the range handling. A maintainer has to read both functions to learn how "-", "X" and unknown texts are treated. Please give the sector counting, the tie rule and the percentage base one shared home in this file. Results must stay exactly as they are for callers.

GetMostFrequentDirection and ComputeWindDirectionFrequency do the same basic work. Each declares an array of kCompassPoints counters, walks a TextSeries, calls CompassSectorOfName on each selected entry and increments a counter when the sector is not negative. What differs is which entries are selected and what is read from the counters afterwards. At present the shared part is written out twice, and the parts that differ are woven into it.

The percentage function is the harder one to follow. Its total n starts as the number of names, drops by one for a calm record, and drops by one again in a later branch for "-" or "X". An unknown text such as "-999" stays in n only because no branch mentions it, so the comment has to explain something that the code merely leaves out. To check that n is right, I have to follow every path through the loop and confirm that each one subtracts at most once.

The direction function has a similar problem in its second half. It first finds the largest count with std::max_element, returns kMissingText when that count is 0, and then runs a second loop over the sectors whose count equals the largest one, carrying both best and bestScore. The rule it implements is short: higher count first, then larger neighbours, then lower index. The reader has to reassemble that rule from a filter, a sum and a strict comparison.

I want a small class in the anonymous namespace, SectorTally, that owns the counters and the total. It has three operations: Add takes one name, MostFrequent returns the winning sector or -1, and Percent returns the share of one sector. The two public functions then only choose which names to add and which result to read. That choice really is different in each of them, so it belongs there.

The total should count upwards. Add increments it when the name has a sector, or when the text is neither "-" nor "X". A calm record never reaches Add, because the loop skips it first. The final number equals the present n, since n is all records minus the calm ones minus the windy ones named "-" or "X", and counting the remainder directly gives the same set. The advantage is that the treatment of an unknown text becomes a stated condition instead of a missing branch.

Take ten records: two calm, one windy "X", three N, two NE, one E and one "-999", with the last seven all windy. The present loop starts n at 10, subtracts 2 for the calm records and 1 for the "X", and ends at 7. The new loop calls Add eight times and the total rises to 7. N is 3 / 7 * 100 in both versions, about 42.86, and the three sectors together reach about 85.71, because the "-999" record is in the total without a sector.

For the tie rule I compare two sectors directly. Outranks looks at the counts first and, only if they are equal, at the sum of the two neighbours. The present score also includes the sector's own count, but scores are compared only between sectors with the same count, so that term is equal on both sides and can be dropped. MostFrequent visits the sectors in ascending order and replaces the best one only when the newcomer strictly outranks it, which keeps the lower index on a full tie.

As an example, let the series hold N three times, NNE once, E three times and ESE twice. Today the largest count is 3, N scores 4 and E scores 5, so the function returns "E". With the tally, N becomes the best sector first, NNE fails on its count, and E ties with N on 3 but has neighbours adding 2 against 1, so it takes over. ESE then fails on its count and the answer is again "E".

I also considered a smaller step, a free function that fills a counter array for both callers. It would remove one of the duplicated loops, but the total would still need a second output, and the tie rule and the division would stay in the public functions. A class keeps the counters and the total consistent, because Add is the only place that changes either of them. It needs no declaration in the header, since nothing outside this file has to use it.

One floating-point detail must not move. The present test is speed < 0.2f, which is false for NaN, so a NaN speed counts as windy. Turning it round into speed >= 0.2f would silently drop such a record. I therefore keep the less-than form with an early continue and only give the threshold a name, kCalmBelow. A record without a speed still receives kMissingValue, which is below the threshold, and so it still counts as calm.

The empty cases also need care. When no name has a sector, MostFrequent skips every zero count and returns -1, and GetMostFrequentDirection maps that to kMissingText, as the check for a top count of 0 does now. When nothing enters the total, Percent returns 0 and does not divide, so all entries of percent are still written as 0. The division stays in double precision with the conversion to float at the end, so the rounding of each share is unchanged.

These details matter because the results travel further. The ten-day statistics store the returned name directly, and the table summary passes it to CompassNameToDegrees, so a changed tie or a different text for "no result" would show up in reports. The comments have to move along with the rules: the explanation of "-" and "X" belongs to Add, the tie example belongs to MostFrequent, and the comment at the top of the file should point to the shared class.

A test should pin the behaviour through the public functions, since the class is private to the file. The useful cases are a tie decided by neighbours, a tie between N and NNW where the neighbour index wraps around, a full tie that falls to the lower index, and a series without any known name. For the percentages I would check a mix of calm, "-", "X" and "-999" records, a speed of exactly 0.2f, and a speed series shorter than the names. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Maps wind directions between degrees, 16-point compass names and sector indexes. It also
  * condenses series of names into the most frequent direction and into per-sector percentages.
  * Sector k covers the 22.5° arc centred on 22.5k degrees, and both name tables list the sectors
- * clockwise from north in that order. Name lookups read the English table only.
+ * clockwise from north in that order. Name lookups read the English table only. SectorTally holds
+ * the counting rules behind both the most frequent direction and the percentages.
  */
 #include "viewdata/WindDirection.h"
 
@@ -21,7 +22,51 @@
 namespace {
 
 constexpr const char* kNoDirection = "-";
+constexpr const char* kMissingDay = "X";
 constexpr const char* kProgramTitle = "orvane";
+// A speed below this is calm; 0.2 itself is wind.
+constexpr float kCalmBelow = 0.2f;
+
+// Counts direction names by sector. The caller adds the names it selects and then reads the result
+// it needs.
+class SectorTally {
+ public:
+  // "-" (no direction could be given) and "X" (a missing day) are left out. Any other text that is
+  // none of the 16 points ("-999" among them) joins the total without a sector.
+  void Add(const std::string& name) {
+    const int k = CompassSectorOfName(name);
+    if (k >= 0) ++count_[k];
+    if (k >= 0 || (name != kNoDirection && name != kMissingDay)) ++total_;
+  }
+
+  // The most frequent sector, or -1 when no added name has one. A tie goes to the sector whose two
+  // neighbours add the most, and then to the lower index. For example, N 3 with NNE 1 loses to
+  // E 3 with ESE 2.
+  int MostFrequent() const {
+    int best = -1;
+    for (int k = 0; k < kCompassPoints; ++k) {
+      if (count_[k] > 0 && (best < 0 || Outranks(k, best))) best = k;
+    }
+    return best;
+  }
+
+  // Share of sector k in the total, in percent; 0 when the total is 0.
+  float Percent(int k) const {
+    return total_ > 0 ? static_cast<float>(static_cast<double>(count_[k]) / total_ * 100.0) : 0.0f;
+  }
+
+ private:
+  int NeighbourSum(int k) const {
+    return count_[(k + kCompassPoints - 1) % kCompassPoints] + count_[(k + 1) % kCompassPoints];
+  }
+  bool Outranks(int a, int b) const {
+    if (count_[a] != count_[b]) return count_[a] > count_[b];
+    return NeighbourSum(a) > NeighbourSum(b);
+  }
+
+  std::array<int, kCompassPoints> count_{};
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -87,60 +132,29 @@
 }
 
 std::string GetMostFrequentDirection(const TextSeries& names, std::optional<int> from, std::optional<int> to) {
-  std::array<int, kCompassPoints> count{};
+  SectorTally tally;
   const int first = std::max(from.value_or(0), 0);
   // The range is clamped to the series. An empty series, or a range with no known name, gives
   // kMissingText.
   const int last = std::min(to.value_or(static_cast<int>(names.size()) - 1), static_cast<int>(names.size()) - 1);
-  for (int i = first; i <= last; ++i) {
-    const int k = CompassSectorOfName(names[i]);
-    if (k >= 0) ++count[k];
-  }
-  const int top = *std::max_element(count.begin(), count.end());
-  if (top == 0) return kMissingText;
-  int best = -1;
-  int bestScore = -1;
-  for (int k = 0; k < kCompassPoints; ++k) {
-    if (count[k] != top) continue;
-    // A tie between equally frequent sectors goes to the one whose two neighbours add the most,
-    // and on equal scores the lower index wins. For example, N 3 with NNE 1 scores 4, while E 3
-    // with ESE 2 scores 5, so E is returned.
-    const int score = count[(k + kCompassPoints - 1) % kCompassPoints] + count[k] + count[(k + 1) % kCompassPoints];
-    if (score > bestScore) {
-      best = k;
-      bestScore = score;
-    }
-  }
-  return kCompassNames[best];
+  for (int i = first; i <= last; ++i) tally.Add(names[i]);
+  const int k = tally.MostFrequent();
+  return k < 0 ? kMissingText : kCompassNames[k];
 }
 
 void ComputeWindDirectionFrequency(const Series& speeds, const TextSeries& names,
                                    std::array<float, kCompassPoints>& percent) {
-  std::array<int, kCompassPoints> count{};
-  int n = static_cast<int>(names.size());
+  SectorTally tally;
   for (size_t i = 0; i < names.size(); ++i) {
     // A record without a speed counts as calm.
     const float speed = i < speeds.size() ? speeds[i] : kMissingValue;
-    if (speed < 0.2f) {
-      --n;
-      continue;
-    }
-    // "-" (no direction could be given) and "X" (a missing day) leave the
-    // total; any other text that is none of the 16 points ("-999" among
-    // them) stays in it without a sector, so the sectors then sum to less
-    // than 100.
-    const int k = CompassSectorOfName(names[i]);
-    if (k >= 0) {
-      ++count[k];
-    } else if (names[i] == kNoDirection || names[i] == "X") {
-      --n;
-    }
+    if (speed < kCalmBelow) continue;
+    tally.Add(names[i]);
   }
-  for (int k = 0; k < kCompassPoints; ++k) {
-    // Percentages are of n, the records that are neither calm nor "-" or "X". For example, 10
-    // records with 2 calm and 1 "X" leave n = 7. With n at 0 every sector is 0.
-    percent[k] = n > 0 ? static_cast<float>(static_cast<double>(count[k]) / n * 100.0) : 0.0f;
-  }
+  // Percentages are of the records that are neither calm nor "-" or "X". For example, 10 records
+  // with 2 calm and 1 windy "X" leave a total of 7. Unknown texts stay in that total, so the
+  // sectors then sum to less than 100.
+  for (int k = 0; k < kCompassPoints; ++k) percent[k] = tally.Percent(k);
 }
 
 }  // namespace orvane
